The bridge tests check requests that must do nothing almost only by their answer. A misspelt command or a request from another site's page could be declined and still minimise the window, change the stored logins or empty the cache, and the tests would pass. Foreign pages are also tried with just two commands. The tests should show that declined, refused and no-op requests leave the window, zoom, login file and cache as they were. Foreign pages should be tried with the page's other commands too, including links and presence text. Existing checks must stay as strict.

These tests exist to compare an answer with what really happened to the window, the files and the system. They do that well for commands that succeed. For requests that must do nothing, they mostly stop at the answer. `ExpectFailure` checks the state, the error code -1 and the message, and then the test moves on to the next request.

A declined request is only correct if two things hold: the page is told so, and nothing else happens. The present checks pin down the first half. A dispatcher that acts first and reports failure afterwards would satisfy them.

Take `win:Minimize` in the first test. Today the check wants a failure with code -1 and the text `unknown command`, and the next statement sends `win:`. If the launcher minimised its window and still answered with that failure, the test would pass. With a snapshot taken before the requests, `minimized` is false in the snapshot and true afterwards, so the comparison fails and points at the field that moved.

The foreign-page part has a second gap. The advertisement frame sends `acc:list` and `win:minimize`, and the plain-http main frame sends only `acc:list`. Neither sends a form that writes, so a request such as `acc:add:bob|pw` from such a page is not tried there. I expect the same cancellation text for the other forms, because the present comment says that a foreign page reaches nothing. The launcher probably decides this once, before it looks at the command, but that code still has to be checked.

I want one description of the launcher's outward state, used by all of these tests. `Footprint` holds the window rectangle, the minimised and maximised flags, the number of visible top-level windows, the zoom level, and the bytes of `accounts.dat` and of a planted cache file. `Look` reads it and `ExpectUntouched` compares it field by field. I prefer separate comparisons to an equality operator on the struct, because a failure then names the part that changed.

Reading `acc:list` again after each declined request would be shorter, but it asks the bridge about itself. It says nothing about the window or the cache, and it cannot show that the file on disk was rewritten. I keep those queries as an addition: they reveal a login that changed in memory and not in the file.

Timing matters, because an effect can follow its answer. The tests for `win:close` and for clearing the cache already rely on the answer coming first. A comparison made straight after the answer could therefore run too early and pass wrongly. `ExpectUntouched` waits 500 milliseconds, the same pause that the link test uses for late arrivals. It then asserts that the launcher still runs, so an unwanted close is reported as such before any pipe error. The pause is paid once per comparison and not once per request.

The first test splits in two. One half sends the unknown forms and the other the foreign requests, and both start with a stored login and a cached file, so that there is something to lose. An empty store would hide a delete that went through. As a consequence, the closing `acc:list` expects alice where it expected an empty array, and `acc:getpass:alice` must still return `one`. No earlier check is lost: `acc:list` and `win:minimize` are both among the forms that the foreign pages now send.

The order of `kKnownForms` is deliberate. It has fifteen entries, and `app:clearcache` and `win:close` come last, because either of them would end the launcher and turn every later request into noise. `win:maximize` and `win:fullscreen` toggle, so each appears once; a second request could undo the first and leave no trace. `app:mute` and `app:unmute` are in the list for their answers only, since the footprint has no view of the audio system.

Links stay out of that list. `LauncherLinkTest` installs a recording handler, and a link that slipped through in any other test would go to whatever the system has registered. In the link test the foreign frame asks for the very link that the page opens next. If both requests were honoured, the record would hold two lines where the final comparison wants one, so that comparison becomes sharper without a new expectation. For presence text, the foreign frame asks before the page does. Once the page's own card has arrived, none of the recorded payloads may contain `Advert 1v1`.

The account forms need some care. `acc:add:nobar` and `acc:add:|empty-user` answer with success, and with a folder in place of the store's file they still succeed, while `acc:add:alice|pw` fails there. So they probably return before any save, and the file's bytes should be identical afterwards. I make no such claim for `acc:del:nobody`: deleting alice from that unsavable store reports a failed save although alice was never kept, so a delete seems to save even when nothing matches, and the bytes might legitimately differ.

The refused name `%FF` gets the footprint as well, plus two password reads. With the present lines, a launcher that damaged carol's password while refusing the name would still list `b|ob` and `carol` and pass. Now `acc:getpass:carol` must return `a|b c d+` and `acc:getpass:b%7Cob` must return `two`. In the unsavable store, `acc:getpass:alice` must give the empty text, which agrees with the empty list that the test already expects.

I also take one footprint in full screen, between the two `win:fullscreen` requests. In that state the window covers the monitor, so a misspelt form that left full screen would show in the rectangle. The mute test gets a comparison too, because muting has no business with the window or the files. Finally, `ExpectFailure` requires that `responses` is empty: these queries are not persistent, so a request that failed should not have delivered an answer text as well.

The remaining risk is a false alarm. The footprint leaves out the window title, since a navigation may change it, and each snapshot for a foreign main frame is taken after the navigation and compared before the next one. The window count covers only the launcher's own process id, so another program on the desktop cannot disturb it. Zoom is compared with the tolerance of 1e-9 that the zoom steps use. Everything here stays inside the tests, and the launcher itself needs no change.

@@ -25,6 +25,39 @@
 using e2e::Target;
 
 const char kCanceled[] = "The query has been canceled";
+
+// The page's commands, with arguments that would show in the footprint below
+// (muting shows nowhere; its answer is still checked). Links are left to
+// LauncherLinkTest, where a recorder stands in for the browser. The two that
+// end the launcher come last.
+const char* const kKnownForms[] = {
+    "acc:list",
+    "acc:getpass:alice",
+    "acc:add:alice|changed",
+    "acc:add:bob|pw",
+    "acc:del:alice",
+    "app:getram",
+    "app:mute",
+    "app:unmute",
+    "rpc:Advert 1v1|slot",
+    "win:minimize",
+    "win:maximize",
+    "win:fullscreen",
+    "win:zoom:150",
+    "app:clearcache",
+    "win:close",
+};
+
+// What a request may change, seen from outside the page.
+struct Footprint {
+  e2e::Rect window_rect;
+  bool minimized = false;
+  bool maximized = false;
+  size_t windows = 0;  // the launcher's visible top-level windows
+  double zoom = 0;
+  std::optional<std::string> accounts;  // the bytes of the store's file
+  std::optional<std::string> cached;    // the bytes of the file put into the cache
+};
 
 class LauncherBridgeTest : public RunningLauncherTest {
  protected:
@@ -49,7 +82,64 @@
     EXPECT_EQ(record.state, QueryState::kFailure) << request << ": " << record;
     EXPECT_EQ(record.error_code, -1) << request;
     EXPECT_EQ(record.error_message, message) << request;
-  }
+    EXPECT_TRUE(record.responses.empty()) << request << ": " << record;
+  }
+
+  // A login and a cached file, so that the loss of either shows.
+  void StoreLoginAndCachedFile() {
+    EXPECT_EQ(Answer("acc:add:alice|one"), "");
+    ASSERT_TRUE(dir_.Exists(L"accounts.dat"));
+    ASSERT_TRUE(dir_.WriteBytes(L"cache\\marker.bin", "kept"));
+  }
+  // The login above is still the only one, as the game's page sees it.
+  void ExpectStoredLogin() {
+    EXPECT_EQ(Answer("acc:list"), R"([{"u":"alice"}])");
+    EXPECT_EQ(Answer("acc:getpass:alice"), "one");
+  }
+
+  Footprint Look() {
+    Footprint seen;
+    const e2e::WindowInfo window = Window();
+    seen.window_rect = window.window_rect;
+    seen.minimized = window.minimized;
+    seen.maximized = window.maximized;
+    seen.windows = e2e::TopLevelWindows(launcher_.id()).size();
+    auto zoom = channel_.ZoomLevel();
+    EXPECT_TRUE(zoom.ok());
+    if (zoom)
+      seen.zoom = *zoom;
+    seen.accounts = dir_.ReadBytes(L"accounts.dat");
+    seen.cached = dir_.ReadBytes(L"cache\\marker.bin");
+    return seen;
+  }
+  // Fails for each part that is no longer as it was in |before|.
+  void ExpectUntouched(const Footprint& before) {
+    Sleep(500);  // an effect may come after its answer
+    ASSERT_TRUE(launcher_.IsRunning()) << "the launcher ended";
+    const Footprint now = Look();
+    EXPECT_EQ(now.window_rect, before.window_rect);
+    EXPECT_EQ(now.minimized, before.minimized);
+    EXPECT_EQ(now.maximized, before.maximized);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_NEAR(now.zoom, before.zoom, 1e-9);
+    EXPECT_EQ(now.accounts, before.accounts) << "accounts.dat was written";
+    EXPECT_EQ(now.cached, before.cached) << "the cache was touched";
+  }
+
+  // A new frame inside the page that shows another site.
+  Target ForeignFrame() {
+    auto advert = channel_.AddFrame("https://ads.example/slot", "ad");
+    EXPECT_TRUE(advert.ok());
+    return Target::Frame(advert ? advert->frame : 0);
+  }
+  // Sends the known forms from a foreign page: declined, and without effect.
+  void ExpectNothingReached(Target target = {}) {
+    const Footprint before = Look();
+    for (const char* request : kKnownForms)
+      ExpectFailure(request, kCanceled, target);
+    ExpectUntouched(before);
+  }
+
   e2e::WindowInfo Window() {
     auto info = e2e::DescribeWindow(MainWindow());
     EXPECT_TRUE(info.has_value());
@@ -57,22 +147,34 @@
   }
 };
 
-TEST_F(LauncherBridgeTest, UnknownFormsAndForeignFramesAreDeclined) {
+TEST_F(LauncherBridgeTest, UnknownFormsAreDeclinedWithoutEffect) {
+  ASSERT_NO_FATAL_FAILURE(StoreLoginAndCachedFile());
+  const Footprint before = Look();
   for (const char* request : {"no such command", "APP:getram", "acc:list ", "acc:list2",
                               "Win:close", ""})
     ExpectFailure(request, kCanceled);
   ExpectFailure("win:Minimize", "unknown command");
   ExpectFailure("win:", "unknown command");
-
-  // A foreign page in a frame, or in the main frame, reaches nothing.
-  auto advert = channel_.AddFrame("https://ads.example/slot", "ad");
-  ASSERT_TRUE(advert.ok());
-  ExpectFailure("acc:list", kCanceled, Target::Frame(advert->frame));
-  ExpectFailure("win:minimize", kCanceled, Target::Frame(advert->frame));
-  ASSERT_TRUE(channel_.Navigate("http://" + std::string(ZLM_SITE_URL).substr(8)).ok());
-  ExpectFailure("acc:list", kCanceled);
+  ExpectUntouched(before);
+  ExpectStoredLogin();
+}
+
+// A foreign page in a frame, or in the main frame, reaches nothing.
+TEST_F(LauncherBridgeTest, ForeignPagesReachNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(StoreLoginAndCachedFile());
+  {
+    SCOPED_TRACE("another site in a frame");
+    ExpectNothingReached(ForeignFrame());
+    ExpectStoredLogin();
+  }
+  {
+    SCOPED_TRACE("the site without https in the main frame");
+    ASSERT_TRUE(channel_.Navigate("http://" + std::string(ZLM_SITE_URL).substr(8)).ok());
+    ExpectNothingReached();
+  }
+  // Back on the game's page the bridge answers again, with the same login.
   ASSERT_TRUE(channel_.Navigate(ZLM_SITE_URL).ok());
-  EXPECT_EQ(Answer("acc:list"), "[]");
+  ExpectStoredLogin();
 }
 
 TEST_F(LauncherBridgeTest, WindowCommandsDriveTheRealWindow) {
@@ -93,6 +195,11 @@
   EXPECT_TRUE(e2e::WaitForWindow(
       MainWindow(), [&](const e2e::WindowInfo& w) { return w.window_rect == *monitor; },
       "covering the monitor"));
+  // Misspelt forms in between neither minimise it nor end full screen.
+  const Footprint full = Look();
+  ExpectFailure("win:Minimize", "unknown command");
+  ExpectFailure("win:", "unknown command");
+  ExpectUntouched(full);
   EXPECT_EQ(Answer("win:fullscreen"), "");
   EXPECT_TRUE(e2e::WaitForWindow(
       MainWindow(), [&](const e2e::WindowInfo& w) { return w.window_rect == before.window_rect; },
@@ -146,8 +253,11 @@
   EXPECT_EQ(Answer("acc:add:b%7Cob|pa%7Css|w+rd%2B"), "");
   EXPECT_EQ(Answer("acc:add:alice|one"), "");
   EXPECT_EQ(Answer("acc:add:b%7Cob|two"), "") << "replaces in place";
+  // Forms that store nothing do not write the file again either.
+  const Footprint stored = Look();
   EXPECT_EQ(Answer("acc:add:nobar"), "");
   EXPECT_EQ(Answer("acc:add:|empty-user"), "");
+  ExpectUntouched(stored);
   EXPECT_EQ(Answer("acc:list"), R"([{"u":"b|ob"},{"u":"alice"}])");
   EXPECT_EQ(Answer("acc:getpass:b%7Cob"), "two");
   EXPECT_EQ(Answer("acc:getpass:nobody"), "");
@@ -158,7 +268,11 @@
   EXPECT_EQ(Answer("acc:del:nobody"), "");
   EXPECT_EQ(Answer("acc:list"), R"([{"u":"b|ob"},{"u":"carol"}])");
   // A name the page could never name again is refused, and nothing changes.
+  const Footprint kept = Look();
   ExpectFailure("acc:add:%FF|pw", "user name is not valid UTF-8");
+  ExpectUntouched(kept);
+  EXPECT_EQ(Answer("acc:getpass:b%7Cob"), "two");
+  EXPECT_EQ(Answer("acc:getpass:carol"), "a|b c d+");
   EXPECT_EQ(Answer("acc:list"), R"([{"u":"b|ob"},{"u":"carol"}])");
 }
 
@@ -166,8 +280,11 @@
 // A folder where the store's file belongs makes every save fail.
 TEST_F(LauncherBridgeTest, ALoginThatCannotBeSavedIsAnsweredWithAFailure) {
   ASSERT_TRUE(dir_.MakeFolder(L"accounts.dat"));
+  const Footprint before = Look();
   ExpectFailure("acc:add:alice|pw", "the logins could not be saved");
+  EXPECT_EQ(Answer("acc:getpass:alice"), "") << "the login that was not kept is not told";
   ExpectFailure("acc:del:alice", "the logins could not be saved");
+  ExpectUntouched(before);
   // Forms that store nothing succeed as ever.
   EXPECT_EQ(Answer("acc:add:nobar"), "");
   EXPECT_EQ(Answer("acc:add:|empty-user"), "");
@@ -192,10 +309,14 @@
   for (const char* refused : {"app:open:ftp://files.example/a", "app:open:HTTPS://x.example/",
                               "app:open:www.example.com"})
     EXPECT_EQ(Answer(refused), "");
-  EXPECT_EQ(Answer("app:open:https://discord.example/invite?x=1"), "");
+  // A foreign frame cannot open even the link that the page opens next: the
+  // record would show it twice.
+  const std::string link = "https://discord.example/invite?x=1";
+  ExpectFailure("app:open:" + link, kCanceled, ForeignFrame());
+  EXPECT_EQ(Answer("app:open:" + link), "");
   EXPECT_TRUE(e2e::PollUntil([&] { return !Opened().empty(); }));
   Sleep(500);  // a refused link would have come first; none may come late either
-  EXPECT_EQ(Opened(), "https://discord.example/invite?x=1\n");
+  EXPECT_EQ(Opened(), link + "\n");
 }
 
 // The page's presence text reaches Discord (a fake one here), raw fields and all.
@@ -203,6 +324,8 @@
   e2e::FakeDiscord discord;
   ASSERT_TRUE(discord.Start());
   ASSERT_TRUE(discord.WaitForFrame(e2e::IsAcceptedActivity)) << "no first card";
+  // A foreign frame asks first; its text must not be sent (checked below).
+  ExpectFailure("rpc:Advert 1v1|slot", kCanceled, ForeignFrame());
   EXPECT_EQ(Answer("rpc:Arena 3v3|Sirada %41|b"), "");
   const auto card = discord.WaitForFrame([](const e2e::DiscordFrame& f) {
     return e2e::IsAcceptedActivity(f) &&
@@ -212,6 +335,8 @@
   const std::string details = card->json["args"]["activity"]["details"];
   EXPECT_NE(details.find("Sirada %41|b"), std::string::npos)
       << details << ": the second field, after the first bar, undecoded";
+  for (const e2e::DiscordFrame& frame : discord.Frames())
+    EXPECT_EQ(frame.payload.find("Advert 1v1"), std::string::npos) << frame;
 }
 
 TEST_F(LauncherBridgeTest, ClearCacheRestartsIntoOneWindowWithoutTheCache) {
@@ -310,8 +435,10 @@
 
 // Mute and unmute answer with the empty text, whatever the audio system can do.
 TEST_F(LauncherBridgeTest, MuteAndUnmuteAnswer) {
+  const Footprint before = Look();
   EXPECT_EQ(Answer("app:mute"), "");
   EXPECT_EQ(Answer("app:unmute"), "");
+  ExpectUntouched(before);
   EXPECT_EQ(Answer("acc:list"), "[]") << "the bridge still works after the audio walk";
 }
 
